Disabling autostart on Linux removes only the current user's own desktop entry. If an administrator or a package has installed an entry with the same file name in a system-wide autostart folder, that entry takes effect again once the user's copy is gone, and the unpaired PC starts the agent at the next logon. After a successful disable, the desktop must ignore such a system-wide entry for this user, and enabling again must bring the start back. The system's own files must stay untouched. With no system-wide entry present, disabling must behave as it does today.

Disable works out the user's autostart folder, builds the path of kFileName inside it and calls unlink. ENOENT counts as success. That is enough when the user's folder is the only place where an entry can live. Under the XDG autostart rules it is not: the desktop also reads an autostart folder under each directory of XDG_CONFIG_DIRS, and under /etc/xdg when that variable is unset or empty.

When two of those folders hold the same file name, the desktop uses the one with the higher precedence, and the user's folder comes first. Enable therefore already wins over a system-wide entry, because it puts kFileName in the user's folder. Disable does the opposite of what its caller wants in that setup: by deleting the user's file it uncovers the system-wide one. The supervisor's disable() forwards straight to this function, so nothing there compensates for it.

Take XDG_CONFIG_HOME=/tmp/u and XDG_CONFIG_DIRS=/tmp/sys, with a file called kFileName in both /tmp/u/autostart and /tmp/sys/autostart. Today Disable unlinks the first file, flushes the folder and returns success, and at the next logon the desktop finds the second file and runs it. If the user's file is absent from the start, unlink gives ENOENT, Disable returns success again, and the system-wide entry is just as active. The caller is told that autostart is off in both cases.

The autostart rules have an answer for this. An entry in the user's folder with Hidden=true counts as deleted, and it still takes precedence over entries of the same name further down. So when a system-wide entry exists, Disable should write such an entry instead of unlinking. In the example, /tmp/u/autostart/ then holds a file with the Desktop Entry header, Type=Application, a Name and Hidden=true, while /tmp/sys stays as it is.

Deleting the system-wide file is no alternative: an ordinary user normally has no permission to do so, and it would switch the start off for every other user of the PC. I also do not want to write the hidden entry unconditionally. Disable is expected to remove the registration, and on a PC without a system-wide entry a leftover file would be a visible change for no benefit. Checking first keeps the unlink path, with its ENOENT handling and its error text, exactly where it is.

The order matters as well. I could unlink first and write the hidden entry afterwards, but a power cut between the two steps would leave the system-wide entry in charge. With the check up front, writeFile renames the new content over the old entry, so the user's folder goes from the enabling entry to the hiding one without a gap. If the write fails, the earlier entry stays in place and the caller gets an error rather than a false success.

The lookup needs the list of shared folders. I split XDG_CONFIG_DIRS at each colon, ignore the parts that are not absolute, and append autostart to the rest. For a value of rel::/tmp/a:/tmp/b the result is /tmp/a/autostart and /tmp/b/autostart, because rel is relative and the empty part between the two colons is not absolute either. An unset or empty variable gives /etc/xdg/autostart. The existence check uses the error_code overload, so a folder that this user cannot search counts as having no entry. That is reasonable, since the desktop session runs as the same user and cannot read it either.

One odd configuration deserves care: XDG_CONFIG_DIRS may also list the user's own configuration directory. Without a guard, the user's entry would be mistaken for a system-wide one, and Disable would keep rewriting a hidden file instead of removing it. Comparing each folder with the user's folder and skipping a match avoids this. The comparison is by path, so a symbolic link to the same folder still gets past it. The result there is a hidden entry, which does not start the agent, so I accept that.

Hiding can need a folder that does not exist yet, for instance when the user never enabled autostart. Enable already creates it with mkdirAll, mode 0700 and a specific error text. I move that step into a small helper used by both functions, so Enable keeps the same mode and message. The Name of the hidden entry can simply be kFileName, since the entry is treated as deleted and is not meant to be shown to anyone.

Enabling again should need no special handling. Enable builds a complete entry and, as far as I know, hands it to the same writeFile, whose rename replaces the hidden file as a whole, so Hidden=true does not survive. The comment above syncDir in writeFile does need attention: it speaks only of a power cut after pairing, and the same flush now also protects the entry that keeps an unpaired PC from starting the agent.

Callers can notice two things, both only when a system-wide entry exists. A successful Disable may create the user's autostart folder and leaves a file in it, and a failed write returns a new message about hiding the system's autostart, with the cause still wrapped through %w. If the system-wide entry disappears later, the next Disable takes the unlink path and clears the hidden file as well.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. The main case places a system-wide entry, calls Enable and then Disable, and checks that the user's file contains Hidden=true while the system-wide file is byte for byte the same. Further cases are Disable with no user folder at all, Enable after hiding, a list with relative and empty parts, the user's own directory in the list, and no system-wide entry, where the user's file must be gone.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The desktop takes one entry per file name, the user's own before a system-wide
+// one: ours replaces, or hides, whatever the system has under this name.
 constexpr std::string_view kFileName = "velmora-print-agent.desktop";
 
 std::string envOr(const char* name) {
@@ -35,6 +37,33 @@
         config = std::filesystem::path(home) / ".config";
     }
     return config / "autostart";
+}
+
+// The autostart folders shared by all users: one in each folder of
+// $XDG_CONFIG_DIRS, or /etc/xdg/autostart when that is unset or empty. Relative
+// values are ignored here as well.
+std::vector<std::filesystem::path> systemAutostartDirs() {
+    std::string list = envOr("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::filesystem::path> dirs;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::filesystem::path config(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (config.is_absolute()) dirs.push_back(config / "autostart");
+    }
+    return dirs;
+}
+
+// Whether a system-wide entry would start the agent once the user's folder, own,
+// has none. own may be listed among the shared folders too: it does not count.
+bool hasSystemEntry(const std::filesystem::path& own) {
+    for (const auto& dir : systemAutostartDirs()) {
+        std::error_code ec;
+        if (dir != own && std::filesystem::exists(dir / kFileName, ec)) return true;
+    }
+    return false;
 }
 
 // The Exec value of a desktop entry that runs path with no arguments: the path
@@ -58,6 +87,15 @@
         }
     }
     return out;
+}
+
+// Creates the user's autostart folder when it is missing. A new folder is flushed
+// into its parent, or a cut could take it with the entry.
+base::Result<void> makeDir(const std::filesystem::path& dir) {
+    if (auto made = base::mkdirAll(dir.string(), 0700); !made) {
+        return base::fail(base::errorf("no se pudo abrir la carpeta de autoarranque: %w", made.error()));
+    }
+    return base::ok();
 }
 
 base::Result<void> writeAll(int fd, std::string_view data) {
@@ -83,9 +121,28 @@
     if (auto closed = fd.close(); !closed && res) res = base::fail(closed.error());
     if (res && ::rename(tmp.c_str(), path.c_str()) != 0) res = base::fail(base::lastSysError("rename"));
     if (!res) ::unlink(tmp.c_str());
-    // Else a power cut after pairing may take the entry back: no start at the next logon.
+    // Else a power cut may take the entry back: no start at the next logon after
+    // pairing, or a start after unpairing when the entry hides a system-wide one.
     if (res) base::syncDir(path.parent_path().string());
     return res;
+}
+
+// Puts an entry in the user's folder, dir, that hides the system-wide one: the
+// desktop treats a Hidden entry as deleted and looks no further for its name.
+base::Result<void> hideSystemEntry(const std::filesystem::path& dir) {
+    if (auto made = makeDir(dir); !made) return made;
+
+    std::string entry =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=";
+    entry += kFileName;
+    entry +=
+        "\n"
+        "Hidden=true\n";
+    auto res = writeFile(dir / kFileName, entry);
+    if (!res) return base::fail(base::errorf("no se pudo ocultar el autoarranque del sistema: %w", res.error()));
+    return base::ok();
 }
 
 }  // namespace
@@ -118,10 +175,7 @@
 
     auto dir = autostartDir();
     if (!dir) return base::fail(base::errorf("no se pudo abrir la carpeta de autoarranque: %w", dir.error()));
-    // A new folder is flushed into its parent, or a cut could take it with the entry.
-    if (auto made = base::mkdirAll(dir->string(), 0700); !made) {
-        return base::fail(base::errorf("no se pudo abrir la carpeta de autoarranque: %w", made.error()));
-    }
+    if (auto made = makeDir(*dir); !made) return made;
 
     std::string entry =
         "[Desktop Entry]\n"
@@ -141,6 +195,9 @@
 base::Result<void> Disable() {
     auto dir = autostartDir();
     if (!dir) return base::fail(base::errorf("no se pudo abrir la carpeta de autoarranque: %w", dir.error()));
+    // With our entry merely gone, a system-wide one would start the agent instead.
+    if (hasSystemEntry(*dir)) return hideSystemEntry(*dir);
+
     const std::string file = (*dir / kFileName).string();
     if (::unlink(file.c_str()) != 0) {
         if (errno == ENOENT) return base::ok();
